When the store refuses or fails to record a slice of mounts and leaves its error text empty, the archives it could not mount are reported with a blank reason. Removals already say that the record file cannot be written. Mount failures should do the same, and archives failed by one store error should share that reason. Otherwise the player sees a failure with no explanation.

`mountElsewhere` passes each failed archive a reason. There are two paths where that reason comes from the store: when `prepareMounts` returns false, and after the work, when an archive has no entry in `reasons` and is not counted as mounted. Both pass `m_app.store().error()` as it stands. For the prepare step, the store's contract only says that `error()` may say why, so the text can be empty. The removal code already allows for this: `removeElsewhere` and `removeSlice` each replace an empty error with `StoreTexts::NotWritable()`. The mount side lacks that fallback, so an empty error reaches `each` as an empty reason.

There is a second weakness in the same expressions. Both loops read `error()` again for every archive whose reason comes from the store, after `each` has already run for the earlier ones. The callback belongs to the job and may well start another store operation, which could replace or clear the error. `removeSlice` avoids this by taking the text once, before its loop. I want the mount loops to do the same, so that one failed store call gives one reason to the archives it affects.

Take two paths, `a.zip` and `b.zip`, with `prepareMounts` returning false and an empty error. At present the calls are `each(0, -1, "")` and `each(1, -1, "")`; afterwards both carry the `NotWritable()` text, 「记录文件不可写，更改未进行。」. Now suppose `finishMounts` returns false with the error "disk", and the engine had accepted both archives, so both `reasons` entries are empty. If the first callback clears the store's error, the present loop gives "disk" for index 0 and an empty reason for index 1. With the text taken before the loop, both get "disk". An archive the engine refused still gets its own entry from `reasons`, because that entry is checked first.

I could paste the fallback into the two mount paths, but the rule would then be written four times, and with separate copies one path can easily miss it. I prefer one file-local function, `reasonFromStore`, that takes the store and returns its error or the fallback. It needs no declaration in the header. The removal paths call it too, with the same results as now. In `removeElsewhere` the `storeReason` lambda stays, because the completion callback must read the error after `finish` has run, not when the removal is prepared. `removeSlice` keeps its empty text when the slice was recorded.

A test should make the store refuse a mount without setting an error, and check that every path gets row -1 and the `NotWritable()` text. A second should set an error and check that it arrives unchanged. A third should fail `finishMounts` for two accepted archives, alter the store's error from the first callback, and check that both reasons match. It still has to be checked that the mount run does not treat an empty reason as a special case; that is unlikely, since the row of -1 already marks the failure.

@@ -69,13 +69,24 @@
     });
 }
 
+namespace {
+// Why the store refused: its own words, else that the record file cannot be written.
+QString reasonFromStore(const MountedSkins& store)
+{
+    const QString error = store.error();
+    return error.isEmpty() ? StoreTexts::NotWritable() : error;
+}
+} // namespace
+
 void ListJob::mountElsewhere(const QStringList& paths,
                              std::function<void(int index, int row, const QString& reason)> each)
 {
     auto mounts = std::make_shared<MountedSkins::PendingMounts>();
     if (!m_app.store().prepareMounts(paths, *mounts)) {
+        // Taken once: `each` may use the store, which then changes its error.
+        const QString storeReason = reasonFromStore(m_app.store());
         for (int i = 0; i < paths.size(); ++i)
-            each(i, -1, m_app.store().error());
+            each(i, -1, storeReason);
         return;
     }
     // One scratch folder for all the mounts of the job: the engine does not use it, so making
@@ -98,21 +109,21 @@
         },
         [this, mounts, reasons, each = std::move(each)] {
             const bool recorded = m_app.store().finishMounts(*mounts);
+            // Taken before the first `each`, which may use the store and change its error.
+            const QString storeReason = reasonFromStore(m_app.store());
             for (int i = 0; i < mounts->changes.size(); ++i) {
                 if (recorded && mounts->rows[i] >= 0)
                     each(i, mounts->rows[i], {});
                 else
-                    each(i, -1, reasons->at(i).isEmpty() ? m_app.store().error() : reasons->at(i));
+                    each(i, -1, reasons->at(i).isEmpty() ? storeReason : reasons->at(i));
             }
         });
 }
 
 void ListJob::removeElsewhere(int row, std::function<void(bool ok, const QString& why)> done)
 {
-    // Why the store refused: its own words, else that the record file cannot be written.
-    const auto storeReason = [this] {
-        return m_app.store().error().isEmpty() ? StoreTexts::NotWritable() : m_app.store().error();
-    };
+    // Read when it is needed: the error of finish() is not yet known here.
+    const auto storeReason = [this] { return reasonFromStore(m_app.store()); };
     auto change = std::make_shared<MountedSkins::PendingChange>();
     if (!m_app.store().prepareRemove(row, *change)) {
         done(false, storeReason());
@@ -156,9 +167,7 @@
     runElsewhere([this, removal = m_removal] { removal->work(SliceMs, &m_cancel); },
                  [this, removal = m_removal, from, each = std::move(each)] {
                      const bool recorded = m_app.store().finishRemoval(*removal);
-                     const QString storeReason = recorded                          ? QString()
-                                                 : m_app.store().error().isEmpty() ? StoreTexts::NotWritable()
-                                                                                   : m_app.store().error();
+                     const QString storeReason = recorded ? QString() : reasonFromStore(m_app.store());
                      for (int c = from; c < removal->worked; ++c) {
                          const MountedSkins::PendingChange& change = removal->changes[c];
                          if (removal->removed[c]) {
